When a latency probe hears nothing back, the "Hardware loop not found" toast does not say which slot failed. If both slots fail, the same toast appears twice. Show one toast that names the slot or slots concerned, so the user knows which insert to check.

`finishLatency` stores the probe's values and walks both slots. For each slot that holds the insert and has a negative `loopLatency`, it calls `showMessage` with a fixed title and a fixed body. The `index` that failed is known at that point but never reaches the text. With both slots holding hardware and `measured` at { 120, -1 }, the user reads that no clear return signal arrived, but not that slot B is the one to check. With { -1, -1 }, `showMessage` runs twice with identical arguments, so the user has to dismiss the same sentence twice and may take the second toast for one that failed to close.

I collect the letters of the silent slots first and call `showMessage` at most once after the loop. Putting the letter into the existing call inside the loop would be smaller, but two silent loops would still give two toasts, and `VhMessage` centres each one over the whole window, so the second would cover the first. `VhSlotManager` defines index 0 as A and index 1 as B, so the letters follow directly from the index. I prefer them to the slot's display name, which probably reads much the same for two hardware inserts.

The wording goes into a small file-local function because it has to handle singular and plural. The title and the existing sentence stay as they are, and the slot names go in front. { 120, -1 } then gives one toast starting "Slot B: No clear return signal", and { -1, -1 } gives one starting "Slots A and B: No clear return signal".

The condition itself does not change: a slot without the insert is not reported even when its value is -1, and a delay of 0 still counts as found. The toast still comes before `stopTicks` and `contentChanged`. A test should pin down the body for A alone, B alone and both, check that both silent loops leave a single toast, and check that two found loops leave none.

@@ -17,6 +17,16 @@
 #include "signal/VhHardwareRoundTrip.h"
 
 #include <memory>
+
+namespace
+{
+/** The toast's text for the slots whose loop returned nothing; letters holds "A", "B" or both. */
+juce::String silentLoopText (const juce::StringArray& letters)
+{
+    const auto named = juce::String (letters.size() > 1 ? "Slots " : "Slot ") + letters.joinIntoString (" and ");
+    return named + ": No clear return signal on the input pair - check the cables, the gear's level and which pair is patched.";
+}
+}
 
 VhHardwareInserts::VhHardwareInserts (VhSlotManager& slotManager, VhAuditionEngine& player, VhMeasurementEngine& measurement,
                                       VhLiveControl& liveControl, juce::Component& shown, Window windowLinks)
@@ -134,10 +144,13 @@
 void VhHardwareInserts::finishLatency (const std::array<int, 2>& measured)
 {
     loopLatency = measured;
+    // One toast for the whole probe: two would lie on top of each other.
+    juce::StringArray silent;
     for (int index = 0; index < 2; ++index)
         if (slotHoldsInsert (index) && loopLatency[(size_t) index] < 0)
-            showMessage (surface, "Hardware loop not found",
-                         "No clear return signal on the input pair - check the cables, the gear's level and which pair is patched.", true);
+            silent.add (index == 0 ? "A" : "B");
+    if (! silent.isEmpty())
+        showMessage (surface, "Hardware loop not found", silentLoopText (silent), true);
     window.stopTicks();
     window.contentChanged();
 }
